With mask-referenced scaling, a child image that is finer than the page cannot be composed. Where a strip's share of the child has more rows or columns than the page pixels it covers, no band comes back. The same child composes without the option.

Such a child should be composed with the option too, whether it is finer along one axis or both. Backgrounds should be averaged down and foregrounds taken from the nearest sample, as happens without the option. Children at or below the page's resolution, children scaled without a mask, and the refusal of children that cannot be placed should stay as they are.

The mask-referenced part of the band function works in three steps. It cuts the strip's mask to the rectangle where the child lands, cuts the child to the samples behind that rectangle, and passes both to `RstScaleMaskRef::create`. That scaler is documented as enlarging an image to the size of a mask, and it refuses a mask smaller than the image with -3. Nothing before the call checks which of the two is larger, so a null `scaled` goes straight to `return nullptr`.

The child's cut is larger whenever its resolution is well above the page's. Take a page at 200 dpi and a child of 400 by 400 samples at 400 dpi, placed at the origin of a strip that covers rows 0 to 99 and is at least 200 pixels wide. Both scales are 0.5, so the placed size is 200 by 200. The rectangle is columns 0 to 199 and rows 0 to 99, which makes the mask 200 by 100. The child bounds are 400 columns and trunc(100 / 0.5 + 0.5) = 200 rows. A 400 by 200 image meets a 200 by 100 mask, and the band is refused.

Without the option, the same child is simply scaled to its placed size, by `RstScalePP` for a background and `RstScaleNN` for a foreground. So the option that is meant to improve the result loses the band altogether. The missing piece is a reduction in front of the masked scaler.

One alternative is to send every finer child down the plain route. That fails when the axes disagree, and TIFF-FX allows different horizontal and vertical resolutions. A child at 200 by 400 dpi on a 300 dpi page has to grow across and shrink down, and it still needs the mask for the growing axis. Deciding per axis handles this without a second route: I bring the child's cut down to the smaller of its own size and the mask's on each axis, and then let `RstScaleMaskRef` do whatever enlarging is left.

With numbers, suppose that child has 200 columns and 400 rows at the origin, with the strip again covering rows 0 to 99. Its scales are 1.5 and 0.75, and the mask cut is 300 by 100. The child cut is 200 columns by trunc(100 / 0.75 + 0.5) = 133 rows. Today 133 rows against 100 is too many. With the change the child becomes 200 by 100, and the masked scaler then widens it to 300 by 100. In the first example the child is reduced to 200 by 100 and already has the mask's size.

The reduction itself does not need the mask. The mask has one value per page pixel, and the samples that fall inside one page pixel all share that value, so averaging them does not mix allowed and excluded samples. When the ratio is not a whole number, a sample can straddle two page pixels and a little of the neighbour can enter the average. The plain route has the same property. A mask-aware reducing node would avoid it, but it would be a whole new scaler for a very small gain.

I want the reduction to use the same method as the plain route, so that choice moves into one helper, `resize`. It does nothing when the size already fits, averages for a background and takes the nearest sample for a foreground. The plain branch makes the same choice inline today, and it calls the helper with the placed size instead. For a child at or below the page's resolution the cut never has more samples than pixels: n page pixels at a scale of 1 or more map to at most n samples. For those children `resize` returns at once, and `RstScaleMaskRef` receives exactly what it receives now.

The present code also writes every placement formula twice, once for x and once for y, and the cut again as `r0`, `r1`, `c0`, `c1` and `k0`, `k1`, `j0`, `j1`. A per-axis comparison of samples with pixels would add another pair of expressions to that. I prefer to express the place as one `Axis` for columns and one for rows, and the strip's share as an `AxisCut` that knows both its page pixels and its child samples. The comparison then reads as `samples()` against `pixels()`.

The arithmetic has to survive that move unchanged. The position is still rounded with `std::round`, and the extent is still truncated after adding 0.5. Each child bound is still truncated after adding 0.5 and clamped, with at least one sample kept. `place_axis` refuses non-finite values, positions beyond `kMaxRow` in either direction, and extents above `max_placed_width` for columns or `kMaxRow` for rows. These are the limits the combined condition tests today, and the report after it keeps its code.

One detail needs care in `place_axis`. The present code tests `width < 1` on the double, before the conversion to an integer that uses it. Because the axis stores integers, an extent below 1 becomes 0 before conversion, and `meets` treats 0 as covering no pixel. A child too small to show, or wholly outside the band, therefore still gives the base alone.

Reducing the cut, and not the whole child, keeps the work to the strip's rows and also keeps strips aligned. The end bound of one strip is computed from the same page row as the begin bound of the next, so neighbouring strips normally take adjoining child rows. The reduction happens after both clips, so the child and mask still cover the same page rectangle when the scaler sees them.

Ownership around the masked scaler stays as it is. `resize` goes through `wrap`, which leaves the node with its owner on failure, so a failed reduction returns null and the owners dispose of everything. A child reduced on both axes reaches `RstScaleMaskRef` at the mask's own size, where it is documented to return the image itself. A child at exactly the page's resolution already takes that path. Whether the mask node is ended in that case is still worth checking, because more children now arrive there.

Tests should cover a background and a foreground at twice the page's resolution, each with the option on and a mask supplied. For a child of one flat colour, the band should have that colour over the child's rectangle and the base colour elsewhere. A foreground whose samples alternate between two colours should contain only those two, because nearest-neighbour reduction never blends.

A second group should use a child that is finer on one axis and coarser on the other, in both orientations, since that is where a single decision for both axes would go wrong. I would also keep a case at equal resolution, a coarser one, and one at each placement limit, to confirm that the per-axis form gives the same bands and the same refusals as today. A child that starts above the strip is useful too, because its first sample bound is then not 0.

@@ -30,6 +30,28 @@
 
 using ChildHeader = RstReadTIFFMRCChild::ChildHeader;
 
+// One axis of a child's place on the page: the page pixels to a sample, the
+// page pixel the first sample lands on and the page pixels covered (0 when
+// the child is too small to cover one).
+struct Axis {
+  double scale = 0;
+  int64_t at = 0;
+  int64_t extent = 0;
+};
+
+// The part of an axis that a strip takes: the page pixels first to last, and
+// the child's samples from begin up to, but not including, end.
+struct AxisCut {
+  int64_t first = 0;
+  int64_t last = -1;
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool empty() const { return last < first; }
+  uint32_t pixels() const { return uint32_t(last - first + 1); }
+  uint32_t samples() const { return uint32_t(end - begin); }
+};
+
 bool usable(const RstRational& r) { return r.numerator != 0 && r.denominator != 0; }
 double value(const RstRational& r) { return double(r.numerator) / double(r.denominator); }
 
@@ -52,6 +74,43 @@
     return false;
   }
   return true;
+}
+
+// The place of a child's samples along one axis. A malformed position or
+// resolution can make it NaN or out of any row's reach: false, the child has
+// no place on the page.
+bool place_axis(Axis& axis, const RstRational& resolution, const RstRational& position, uint32_t samples,
+                double page_resolution, double max_extent) {
+  double scale = page_resolution / value(resolution);
+  double at = std::round(value(position) * page_resolution);
+  double extent = std::trunc(double(samples) * scale + 0.5);
+  if (!std::isfinite(at) || !std::isfinite(extent) || extent > max_extent || std::fabs(at) > kMaxRow) return false;
+  axis.scale = scale;
+  axis.at = int64_t(at);
+  axis.extent = extent < 1 ? 0 : int64_t(extent);
+  return true;
+}
+
+// Whether the axis covers any of the count page pixels from start on.
+bool meets(const Axis& axis, int64_t start, int64_t count) {
+  return axis.extent > 0 && axis.at < start + count && axis.at + axis.extent > start;
+}
+
+// The axis cut to the page pixels first to last, for a child of the given
+// number of samples along it; empty when it has none of those pixels.
+AxisCut cut_axis(const Axis& axis, uint32_t first, uint32_t last, int32_t samples) {
+  AxisCut cut;
+  cut.first = std::max<int64_t>(axis.at, first);
+  cut.last = std::min<int64_t>(axis.at + axis.extent - 1, last);
+  if (cut.empty()) return cut;
+  // Page pixels to child samples, each bound truncated after adding 0.5; at
+  // least one sample is kept.
+  auto child_bound = [&axis](int64_t page, int32_t limit) {
+    return std::clamp<int64_t>(int64_t(std::trunc(double(page - axis.at) / axis.scale + 0.5)), 0, limit);
+  };
+  cut.begin = child_bound(cut.first, samples - 1);
+  cut.end = std::max(child_bound(cut.last + 1, samples), cut.begin + 1);
+  return cut;
 }
 
 // The layer colour of an Lab sample triple: L, then the a and b offsets of
@@ -80,6 +139,16 @@
   b.release();
   a.attach(made);
   return true;
+}
+
+// The image brought to a size without a mask: a background is averaged, a
+// foreground takes its nearest samples, so that no new colours appear in it.
+// An image of that size stays as it is.
+bool resize(RstOwner<RstRead>& image, int32_t width, int32_t height, bool background) {
+  RstHeader h(image.get());
+  if (width == h.width && height == h.height) return true;
+  return wrap(image, background ? RstScalePP::create(image.get(), width, height)
+                                : RstScaleNN::create(image.get(), width, height));
 }
 
 }  // namespace
@@ -179,25 +248,15 @@
   if (child->strip_offsets.empty() || child->strip_offsets.front() == 0) return base.release();
 
   // The child's place on the page.
-  double x_scale = x_resolution / value(child->x_resolution);
-  double y_scale = y_resolution / value(child->y_resolution);
-  double x = std::round(value(child->x_position) * x_resolution);
-  double y = std::round(value(child->y_position) * y_resolution);
-  double width = std::trunc(double(child->image_width) * x_scale + 0.5);
-  double height = std::trunc(double(child->image_length) * y_scale + 0.5);
-  // A malformed position or resolution can make these NaN or out of any
-  // row's reach; such a child has no place on the page.
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height) ||
-      width > double(max_placed_width) || height > kMaxRow || x > kMaxRow || y > kMaxRow || x < -kMaxRow ||
-      y < -kMaxRow) {
-    rst_report(RstCode::unsupported_form, kWhere);
-    return nullptr;
-  }
-  int64_t at_x = int64_t(x) - int64_t(band.left), at_y = int64_t(y) - int64_t(band.top);
+  Axis columns, rows;
+  if (!place_axis(columns, child->x_resolution, child->x_position, child->image_width, x_resolution,
+                  double(max_placed_width)) ||
+      !place_axis(rows, child->y_resolution, child->y_position, child->image_length, y_resolution, kMaxRow)) {
+    rst_report(RstCode::unsupported_form, kWhere);
+    return nullptr;
+  }
   // Too small to cover a pixel, or wholly outside the band: the base alone.
-  if (width < 1 || height < 1 || at_x >= h.width || at_y >= h.height || at_x + int64_t(width) <= 0 ||
-      at_y + int64_t(height) <= 0)
-    return base.release();
+  if (!meets(columns, band.left, h.width) || !meets(rows, band.top, h.height)) return base.release();
 
   RstOwner<RstRead> image(RstReadTIFF::create(storage, child, false));
   if (!image) return nullptr;
@@ -205,12 +264,9 @@
 
   if (!mask_referenced) {
     mask_owner.reset();
-    if (int32_t(width) != ih.width || int32_t(height) != ih.height) {
-      RstRead* scaled = background ? RstScalePP::create(image.get(), int32_t(width), int32_t(height))
-                                   : RstScaleNN::create(image.get(), int32_t(width), int32_t(height));
-      if (!wrap(image, scaled)) return nullptr;
-    }
-    if (!paste(base, image, int32_t(at_x), int32_t(at_y))) return nullptr;
+    if (!resize(image, int32_t(columns.extent), int32_t(rows.extent), background) ||
+        !paste(base, image, int32_t(columns.at - band.left), int32_t(rows.at - band.top)))
+      return nullptr;
     return base.release();
   }
 
@@ -218,31 +274,28 @@
   // and the page's columns; the mask and the child cut to it alike, so that
   // the scaler sees mask and child in register.
   if (!mask_owner || strip.empty) return base.release();
-  int64_t r0 = std::max<int64_t>(int64_t(y), strip.top);
-  int64_t r1 = std::min<int64_t>(int64_t(y) + int64_t(height) - 1, strip.bottom);
-  int64_t c0 = std::max<int64_t>(int64_t(x), strip.left);
-  int64_t c1 = std::min<int64_t>(int64_t(x) + int64_t(width) - 1, strip.right);
-  if (r1 < r0 || c1 < c0) return base.release();
-  if (!wrap(mask_owner, RstClip::create(mask_owner.get(), int32_t(c0 - strip.left), int32_t(r0 - strip.top),
-                                        uint32_t(c1 - c0 + 1), uint32_t(r1 - r0 + 1))))
-    return nullptr;
-  // Page rows and columns to child rows and columns, each bound truncated
-  // after adding 0.5.
-  auto child_bound = [](double page, double scale, int32_t limit) {
-    return std::clamp<int64_t>(int64_t(std::trunc(page / scale + 0.5)), 0, limit);
-  };
-  int64_t k0 = child_bound(double(r0 - int64_t(y)), y_scale, ih.height - 1);
-  int64_t k1 = std::max(child_bound(double(r1 + 1 - int64_t(y)), y_scale, ih.height), k0 + 1);
-  int64_t j0 = child_bound(double(c0 - int64_t(x)), x_scale, ih.width - 1);
-  int64_t j1 = std::max(child_bound(double(c1 + 1 - int64_t(x)), x_scale, ih.width), j0 + 1);
-  if (!wrap(image, RstClip::create(image.get(), int32_t(j0), int32_t(k0), uint32_t(j1 - j0), uint32_t(k1 - k0))))
+  AxisCut column_cut = cut_axis(columns, strip.left, strip.right, ih.width);
+  AxisCut row_cut = cut_axis(rows, strip.top, strip.bottom, ih.height);
+  if (column_cut.empty() || row_cut.empty()) return base.release();
+  if (!wrap(mask_owner, RstClip::create(mask_owner.get(), int32_t(column_cut.first - strip.left),
+                                        int32_t(row_cut.first - strip.top), column_cut.pixels(), row_cut.pixels())))
+    return nullptr;
+  if (!wrap(image, RstClip::create(image.get(), int32_t(column_cut.begin), int32_t(row_cut.begin), column_cut.samples(),
+                                   row_cut.samples())))
+    return nullptr;
+  // The masked scaler only enlarges. Along an axis where the child is finer
+  // than the page it first comes down to the mask's size; the samples within
+  // one page pixel share that pixel's mask value, so this step needs no mask.
+  // The other axis, if any, is left to the masked scaler.
+  if (!resize(image, int32_t(std::min(column_cut.samples(), column_cut.pixels())),
+              int32_t(std::min(row_cut.samples(), row_cut.pixels())), background))
     return nullptr;
   RstRead* scaled = RstScaleMaskRef::create(image.get(), mask_owner.get(), background ? 1 : 0);
   if (!scaled) return nullptr;
   image.release();
   mask_owner.release();
   image.attach(scaled);
-  if (!paste(base, image, int32_t(c0 - int64_t(band.left)), int32_t(r0 - int64_t(band.top)))) return nullptr;
+  if (!paste(base, image, int32_t(column_cut.first - band.left), int32_t(row_cut.first - band.top))) return nullptr;
   return base.release();
 }
 
